The enterprise workbook export fails as a whole when a storage area's kdbm does not make a valid sheet name. This happens when the code contains a character such as "/", when it is too long for a sheet name, or when two areas of the enterprise have the same code. The clerk then gets no workbook at all because of one badly entered code. The export should go through in these cases, with a recognisable, distinct sheet name for each storage area. Areas whose code already works must keep exactly the sheet name they have today.

writeStorageAreas names each storage-area sheet by passing "库区汇总表-" plus the area's kdbm directly to setName. That method throws for a name over 31 characters, for a duplicate name, and for a name with any of : \ / ? * [ ]. Nothing between the query and setName checks the code, so the text stored in the database decides whether the export succeeds. One unsuitable kdbm raises xlsx::Error, and because the workbook is only written at the very end, the user gets no file.

The prefix takes 6 of the 31 characters, which leaves 25 for the code. Take an enterprise with one area whose kdbm is "A/1". Today setName receives "库区汇总表-A/1" and throws because of the slash. With the change the sheet is named "库区汇总表-A_1" and the export continues. For two areas that both have kdbm "01", today the first sheet gets "库区汇总表-01" and the second setName call throws. With the change the second sheet becomes "库区汇总表-01 (2)".

One alternative is to check the codes early and throw an ExportError that names the bad area. That gives a clearer message, but the clerk still has no workbook, and the sheet name is only a label for the area. Catching the error around setName and keeping the copy's automatic name is worse, since that name says nothing about the area. Adapting the name keeps as much of the code as a sheet name can hold, so I prefer it.

The names have to be settled for all areas together and not one at a time inside the loop. With the codes "A/1" and "A_1", a one-pass scheme gives "库区汇总表-A_1" to the first area and forces a number onto the second, although the second code is valid as it stands. So storageAreaNames first reserves the names that need no change, and only then finds names for the remaining areas. Here "A_1" keeps its plain name and "A/1" becomes "库区汇总表-A_1 (2)". This order also means that a set of codes that exports today gets the same names as before.

Duplicates must be judged the way the workbook judges them, and it compares sheet names case-insensitively. The codes "a1" and "A1" therefore collide, and the comparison with the names already taken ignores case. The list of taken names starts with the sheets of the workbook, so an area cannot claim the name of another template sheet. The second sheet's own name is left out of that list, because that sheet is renamed first and its name is free for an area to use.

For a code that is too long, the end is cut off. A kdbm of 30 characters gives a name of 36, and the new name keeps the prefix and the first 25 characters of the code. When a number is needed, the text is cut further so that the number still fits within 31 characters. Two long codes that differ only near the end thus become the cut name and the same name with " (2)". Keeping the end of the code instead is possible, but the start reads more naturally after the prefix, and the query's order by kdbm makes the numbering predictable among the adapted names.

An empty or NULL kdbm needs no special case. Row::text returns "" for NULL, so the name is the bare prefix, which is valid once, and a second such area gets a number. The cut counts UTF-16 units, so a character outside the basic plane could be split at the limit. These codes are probably letters and digits, so I accept that. With no areas at all the list of names is empty, no sheet is renamed, and the function still returns 0.

The names are computed before copySheet runs, while the workbook still has just its template sheets. Computing them afterwards would put the automatic names of the copies into the taken list, although those names disappear as the loop renames each sheet. The rows passed to writeStorageAreaSheet are untouched, so only the sheet name is adapted. The storage-area sheet probably shows the full kdbm in one of its cells, which is worth checking, because the adapted name alone no longer gives the exact code.

A test should export an enterprise with the codes "A/1" and "A_1" and expect "库区汇总表-A_1 (2)" and "库区汇总表-A_1" on the matching sheets. Further cases should cover two equal codes, two codes that differ only in case, and two codes of more than 25 characters with the same first 25, checking that each name is distinct and at most 31 characters long. A last case with ordinary codes should pin the plain prefix plus kdbm in kdbm order. The callers pass the same arguments as before, and the signature of writeEnterpriseWorkbook does not change.

@@ -1,6 +1,8 @@
 #include "enterprisebook/EnterpriseWorkbook.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What the workbook accepts as a sheet name: at most this many characters, none of these.
+constexpr qsizetype kSheetNameLength = 31;
+constexpr QStringView kNotInSheetName = u":\\/?*[]";
+
 db::Row readEnterprise(db::Connection& c, const QString& code) {
     const QList<db::Row> rows = c.query(u"SELECT * FROM tz_qiye WHERE qyzzjgdm = ?"_s, {code});
     if (rows.isEmpty())
@@ -24,16 +30,63 @@
     return rows.first();
 }
 
+// `name` with "_" for each character a sheet name cannot hold.
+QString withAllowedCharacters(QString name) {
+    for (QChar& ch : name) {
+        if (kNotInSheetName.contains(ch))
+            ch = u'_';
+    }
+    return name;
+}
+
+// The sheet name nearest to `wanted` that is not in `taken`: cut to the
+// length allowed, and numbered " (2)", " (3)", ... when another sheet has it.
+QString freeSheetName(const QString& wanted, const QStringList& taken) {
+    const QString allowed = withAllowedCharacters(wanted);
+    QString name = allowed.left(kSheetNameLength);
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        const QString number = u" (%1)"_s.arg(n);
+        name = allowed.left(kSheetNameLength - number.size()) + number;
+    }
+    return name;
+}
+
+// The sheet name of each storage area: "库区汇总表-" + kdbm wherever that is
+// a free sheet name. Those are settled first, so that an adapted name never
+// takes the name of an area whose code is fine as it stands.
+QStringList storageAreaNames(xlsx::Workbook& book, const QList<db::Row>& areas) {
+    QStringList taken = book.sheetNames();
+    taken.removeOne(book.sheet(2).name());  // renamed for the first area
+    QStringList names;
+    QList<int> unfit;
+    for (int i = 0; i < areas.size(); ++i) {
+        const QString name = u"库区汇总表-"_s + areas[i].text(u"kdbm"_s);
+        names.append(name);
+        if (name.size() <= kSheetNameLength && withAllowedCharacters(name) == name &&
+            !taken.contains(name, Qt::CaseInsensitive))
+            taken.append(name);
+        else
+            unfit.append(i);
+    }
+    for (const int i : unfit) {
+        names[i] = freeSheetName(names[i], taken);
+        taken.append(names[i]);
+    }
+    return names;
+}
+
 // One copy of the storage-area sheet per storage area, each named after its
-// area; returns the number of areas. With none the template's sheet stays.
+// area as far as a sheet name can be; returns the number of areas. With none
+// the template's sheet stays.
 int writeStorageAreas(db::Connection& c, xlsx::Workbook& book, const QString& code) {
     const QList<db::Row> areas = c.query(u"SELECT * FROM tz_kudian WHERE qyzzjgdm = ? ORDER BY kdbm"_s, {code});
+    const QStringList names = storageAreaNames(book, areas);
     book.activate(2);
     for (int i = 1; i < areas.size(); ++i)
         book.copySheet(2);
     for (int i = 0; i < areas.size(); ++i) {
         xlsx::Worksheet& sheet = book.sheet(2 + i);
-        sheet.setName(u"库区汇总表-"_s + areas[i].text(u"kdbm"_s));
+        sheet.setName(names[i]);
         writeStorageAreaSheet(c, sheet, areas[i]);
     }
     return int(areas.size());
